Errors 1750, 1751 and 1752 say only that a class is unknown, that the stream holds another class, or that an assignment is not supported. They never say which class, so a damaged or outdated stored object gives support nothing to search for.

Their catalogue texts should be able to show these details through `%s`. For 1750 that is the unregistered class id or class name, for 1751 the class in the stream and the class of the object read into, and for 1752 the target and source classes. Failures while reading should also give the stream position. Catalogue texts without a percent sign must read as they do today.

All three errors are raised with a number and a level and nothing else: `ZvError(kErrUnknownClass, 2)`, `ZvError(kErrClassMismatch, 2)` and `ZvError(kErrAssign, 2)`. Yet at every one of these places the code holds the interesting fact. `GetPersistentClass` has `classId`, `IdOfType` has the `type_info`, `ReadObject` has both the class found in the stream and the object it should fill, and `Assign` has both objects. All of that is dropped at the moment of the throw.

`ZvError` already has a constructor that takes format arguments and uses the catalogue text as the template, so the details can travel that way without any new error type. The number and the level stay as they are, so code that tests for 1750, 1751 or 1752 keeps working. I prefer this to gluing a fixed English suffix onto the message, because the wording belongs to the catalogue. A suffix would also alter every message at once, whereas arguments only appear where a catalogue entry asks for them.

One number has one catalogue entry, but 1750 is raised from two directions: from an id that has no class, and from a class that has no id. If one passed an integer and the other a string, no single specifier would fit both, and the formatter would leave one of the two messages unformatted. So I make every argument text. An id goes in as its decimal digits and a class as its name from `ZvClassName`, and `%s` fits both.

The same thinking applies to the number of arguments. A stream position is valuable when a stored object fails to load, but a plain registry look-up has no stream. If the position were passed only while reading, an entry with two specifiers would go unformatted for the other look-ups. I therefore always pass two arguments for 1750, with `-` as the position when there is none. 1751 is raised only in `ReadObject`, so its third argument is always a real position.

For the position I take the reader's `GetPosition()` at the point of failure, which lies just behind the class id. The start of the id would be slightly nicer to read, but it would have to be fetched before `ReadInteger` for every object, and `GetPosition` goes to the stream by seeking. Asking only on the failing branch costs a successful read nothing. The comment beside the error numbers has to state this meaning, since whoever writes the catalogue needs it.

`ReadObject` currently gets its class through `GetPersistentClass(id)`, which throws by itself and knows nothing of the reader. Catching that error and raising a second one would be wrong, because a `ZvError` is recorded in the trace list when it is created, so one failure would leave two entries. Instead I move the scan into a small `FindClass` that returns `nullptr` when no pair matches. `GetPersistentClass` and `ReadObject` both use it and each raises with what it knows. The scan still starts at the first pair, so the first match still wins.

Take a stream that begins with the unregistered id 61469, stored as the five bytes 04 1D F0 00 00, and a catalogue entry reading `Unknown class %s at %s`. Under the present lines no arguments are supplied, so the message is `(1750) Unknown class %s at %s`. Under the new lines it is `(1750) Unknown class 61469 at 5`. Calling `GetPersistentClass(61469)` directly gives `(1750) Unknown class 61469 at -`.

For a mismatch, suppose the stream holds id 6, which is registered for `TZvCurrencyParameter`, and the caller passes a `TZvParameters` object. Today only the number 1751 and its fixed text come out. With the new lines the arguments are `TZvCurrencyParameter`, `TZvParameters` and `2`, as a small id takes two bytes. The check still runs before the object is put on `FLoadedList` or marked as loading, so the caller's object is untouched in this case, as now.

An entry with no percent sign comes through formatting unchanged, which covers plain catalogue texts. One that contains a percent sign is now treated as a template: `%%` becomes a single sign, and a specifier that does not fit leaves the text unformatted rather than raising something else. The arguments refer to temporary strings, but those live until the whole throw expression has been evaluated, and by then the message is built.

Tests should install a fixture catalogue with specifiers and pin the full message for an unknown id looked up directly, an unknown id inside a stream, an unregistered class, a mismatch and an unsupported `Assign`. One nested case is worth having, so that the position is shown to belong to the failing member and not to the root. A last check with a plain catalogue text should confirm that the message is the same as before.

@@ -16,6 +16,15 @@
 
 namespace {
 
+// What these errors are about goes along as arguments for the catalogue text,
+// which picks them up with %s in this order:
+//   1750  the class id or class name that is not registered, the position
+//   1751  the class in the stream, the class of the object read into, the
+//         position
+//   1752  the class assigned to, the class of the source
+// The position is the reader's, just behind the class id, or "-" for a look-up
+// without a stream. Every argument is text, so that one catalogue entry serves
+// all places that raise its number; a text without "%" stays as it is.
 constexpr std::int32_t kErrUnknownClass = 1750;
 constexpr std::int32_t kErrClassMismatch = 1751;
 constexpr std::int32_t kErrAssign = 1752;
@@ -31,10 +40,24 @@
   return registry;
 }
 
+constexpr std::string_view kNoPosition = "-";
+
+[[noreturn]] void RaiseUnknownClass(std::string_view subject, std::string_view position) {
+  throw ZvError(kErrUnknownClass, 2, {subject, position});
+}
+
+// The class of the first pair with classId; nullptr when there is none. The
+// caller raises the error, as only it knows whether there is a position.
+const TZvPersistentClass* FindClass(std::int32_t classId) {
+  for (const TRegistryEntry& e : Registry())
+    if (e.ClassId == classId) return e.Class;
+  return nullptr;
+}
+
 std::int32_t IdOfType(const std::type_info& type) {
   for (const TRegistryEntry& e : Registry())
     if (e.Class->Type() == type) return e.ClassId;
-  throw ZvError(kErrUnknownClass, 2);
+  RaiseUnknownClass(ZvClassName(type), kNoPosition);
 }
 
 } // namespace
@@ -54,9 +77,9 @@
 }
 
 const TZvPersistentClass& GetPersistentClass(std::int32_t classId) {
-  for (const TRegistryEntry& e : Registry())
-    if (e.ClassId == classId) return *e.Class;
-  throw ZvError(kErrUnknownClass, 2);
+  const TZvPersistentClass* cls = FindClass(classId);
+  if (!cls) RaiseUnknownClass(std::to_string(classId), kNoPosition);
+  return *cls;
 }
 
 std::int32_t GetPersistentID(const TZvPersistentClass& cls) { return IdOfType(cls.Type()); }
@@ -65,7 +88,11 @@
 
 // ---- TZvPersistent --------------------------------------------------------
 
-void TZvPersistent::Assign(const TZvPersistent&) { throw ZvError(kErrAssign, 2); }
+void TZvPersistent::Assign(const TZvPersistent& source) {
+  // The exact classes: the descendant that lacks its own Assign is named.
+  throw ZvError(kErrAssign, 2, {ZvClassName(typeid(*this)), ZvClassName(typeid(source))});
+}
+
 void TZvPersistent::ReadData(TReader&) {}
 void TZvPersistent::WriteData(TWriter&) const {}
 void TZvPersistent::Loaded() { FState &= static_cast<std::uint8_t>(~psLoading); }
@@ -189,13 +216,16 @@
     ~TDepthGuard() { --Depth; }
   } depthGuard{FDepth};
   const std::int32_t id = ReadInteger();
-  const TZvPersistentClass& cls = GetPersistentClass(id);
+  // The position is asked for only on failure: it costs a seek.
+  const TZvPersistentClass* cls = FindClass(id);
+  if (!cls) RaiseUnknownClass(std::to_string(id), std::to_string(GetPosition()));
   std::unique_ptr<TZvPersistent> created;
   if (!obj) {
-    created = cls.Create();
+    created = cls->Create();
     obj = created.get();
-  } else if (!cls.IsClassOf(*obj)) {
-    throw ZvError(kErrClassMismatch, 2);
+  } else if (!cls->IsClassOf(*obj)) {
+    throw ZvError(kErrClassMismatch, 2,
+                  {cls->ClassName(), ZvClassName(typeid(*obj)), std::to_string(GetPosition())});
   }
   const std::size_t mark = FLoadedList->size();
   FLoadedList->push_back(obj);
